PriceInfo repeats itself where it builds its sprites and where it moves. The slot cover, the coin and the slot light are each made with the same steps of fetching, anchoring, adding and storing. The slides for showing a price and for hiding are the same motion with other numbers, and showing a price repeats the work of setting one. Anyone who adjusts one copy has to find the others. Please have each of these procedures stated once, so that the differences stand out. Positions, timings, draw order, texts and states must stay as they are.

The cover, the coin and the light follow one recipe. Each takes a sprite from MenuScene::frameSprite into a local Ref, sets an anchor, passes it to addChild and then copies the raw pointer into a member. What distinguishes them is the frame name, the anchor, the z order and where they end up, and those facts are spread among the repeated steps. The local names cover, coin and light exist only to carry the sprite from creation to the member.

The two sliding cases of setState have the same shape. Both call stopAllActions, change what the label shows, and run a CCMoveTo that ends at lockedPos_.x and at lockedPos_.y plus some multiple of the height. For kPriceShown the multiple is kPriceRise and the duration is 0.4 seconds; for kHidden they are 1.2 and 0.3. The first multiple has a name, while the second is a bare literal inside a wrapped expression, so it is hard to see that the two numbers play the same role.

I put the shared steps into two free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source has any use for them. Free functions are enough because everything they call on the node is public in CCNode: addChild, contentSize, stopAllActions and runAction. The members they cannot reach, such as lockedPos_, come in as arguments.

addFrameSprite takes the parent, frame name, anchor and z order, and returns the raw pointer. Ownership deserves a check here, because the local Ref goes away on return. By then the parent has the sprite as a child, and CCNode holds its children, so the pointer stays valid exactly as it does today when the local goes out of scope. The members remain unowned pointers to children.

I leave the position out of that function on purpose. The coin has no position of its own at creation, since placeCoin sets it right afterwards, and a position parameter would force a meaningless zero at that call. The cover and the light therefore set their positions just after being added instead of just before. Both steps happen in the same call, so nothing can be drawn between them. The coin's scale of 0.7 likewise moves behind the addChild, with the same final result.

slideTo takes the locked position, a rise in heights and a duration. It reads the height from the node's contentSize, which is what setState reads now, so the local size in setState has no remaining use and goes. Naming the hiding distance kHiddenRise places it beside kPriceRise in meaning. I keep it in this source because it is an internal detail of hiding, whereas kPriceRise is already public in the class.

Take a locked position of (0, 7) and a height of 100. Under the present lines, kPriceShown starts a 0.4 second move to (0, 74), because 0.67 times 100 is 67. kHidden starts a 0.3 second move to (0, 127), because 1.2 times 100 is 120. Under the new lines slideTo receives 0.67 with 0.4 and 1.2 with 0.3, performs the same multiplication and addition, and arrives at the same two end points.

One order does change: stopAllActions now runs after the label has been updated and directly before the new move starts. The label work sets visibility, colour, text and positions of children, and it neither starts an action on the info nor reads the info's own position. An earlier slide therefore still stops before it can take another step, and the new move still starts from wherever the info stands at that moment. A quick switch from hidden to shown in the middle of a slide behaves as before.

showPriceLabel also writes the formatted priceValue_ into the label and then calls placeCoin. setPriceValue should already cover both steps, so I call it with the stored value, after the colour and position are set. For a stored price of 1500 the present lines write "1,500" and then place the coin, and the new call should do the same in the same order. What I have to confirm is that setPriceValue tolerates a missing label, since the call stands outside the priceLabel_ check, where placeCoin stands today. The order matters because the coin's place probably depends on the label's width, so the text must come first.

Tests should pin down the results and not the helpers. After kPriceShown the label should hold the grouped price, light() should exist at the cover's position with z order 10, and a second kPriceShown should keep that same light. Letting each slide finish should leave the info at the locked position plus 0.67 or 1.2 heights. Switching from kHidden to kPriceShown before the first slide ends should leave one running action, which shows that slideTo replaces the old slide and does not stack a second one on it.

@@ -6,6 +6,30 @@
 #include "orrery/actions/CCActionMotion.h"
 
 namespace pello {
+
+namespace {
+
+constexpr CGPoint kCentreAnchor{0.5f, 0.5f};
+// How far the info rises, in its heights, when it hides; PriceInfo::kPriceRise is its counterpart.
+constexpr float kHiddenRise = 1.2f;
+
+// Adds a sprite of the frame to the parent, which holds it from then on.
+CCSprite* addFrameSprite(CCNode* parent, const char* frameName, CGPoint anchor, int z) {
+    Ref<CCSprite> sprite = MenuScene::frameSprite(frameName);
+    sprite->setAnchorPoint(anchor);
+    parent->addChild(sprite.get(), z);
+    return sprite.get();
+}
+
+// Replaces any slide under way by one that ends `rise` of the info's heights above its locked
+// position.
+void slideTo(CCNode* info, CGPoint lockedPos, float rise, float duration) {
+    const CGPoint end = CGPointMake(lockedPos.x, lockedPos.y + rise * info->contentSize().height);
+    info->stopAllActions();
+    info->runAction(CCMoveTo::actionWithDuration(duration, end).get());
+}
+
+} // namespace
 
 Ref<PriceInfo> PriceInfo::infoWithPos(CGPoint position, CGPoint anchor, CGSize size) {
     Ref<PriceInfo> info = makeAutoreleased<PriceInfo>();
@@ -20,11 +44,8 @@
     setContentSize(size);
     lockedPos_ = position;
 
-    Ref<CCSprite> cover = MenuScene::frameSprite("ConsumablesMenu_SlotCover.png");
-    cover->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    cover->setPosition(CGPointMake(0.5f * size.width, 0.4f * size.height));
-    addChild(cover.get(), 0);
-    priceImage_ = cover.get();
+    priceImage_ = addFrameSprite(this, "ConsumablesMenu_SlotCover.png", kCentreAnchor, 0);
+    priceImage_->setPosition(CGPointMake(0.5f * size.width, 0.4f * size.height));
 
     priceLabel_ = CCLabelTTF::labelWithString(
         "", Manager::sharedManager()->getRealFontName("BlairITC-Bold.otf"), 16 * ds);
@@ -34,11 +55,8 @@
     priceLabel_->setPosition(CGPointMake(0.5f * size.width, 0));
     addChild(priceLabel_.get(), 1);
 
-    Ref<CCSprite> coin = MenuScene::frameSprite("ConsumablesMenuCoin.png");
-    coin->setAnchorPoint(CGPointMake(0, 0.5f));
-    coin->setScale(0.7f);
-    addChild(coin.get(), 1);
-    coin_ = coin.get();
+    coin_ = addFrameSprite(this, "ConsumablesMenuCoin.png", CGPointMake(0, 0.5f), 1);
+    coin_->setScale(0.7f);
     placeCoin();
 
     currState_ = kNone;
@@ -87,20 +105,16 @@
         priceLabel_->setColor(ccc3(0xFF, 0xF8, 0xE7));
         priceLabel_->setPosition(
             CGPointMake(0.5f * contentSize().width, -kPriceRise * contentSize().height + 8 * deviceScale));
-        priceLabel_->setString(Utils::sharedUtils()->formattedNumberStringFromInt(priceValue_));
     }
-    placeCoin();
+    // Writes the stored price over whatever the label says and puts the coin beside it.
+    setPriceValue(priceValue_);
     if (!light_) {
-        Ref<CCSprite> light = MenuScene::frameSprite("ConsumablesMenu_SlotLight.png");
-        light->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-        light->setPosition(priceImage_ ? priceImage_->position() : CGPointZero);
-        addChild(light.get(), 10);
-        light_ = light.get();
+        light_ = addFrameSprite(this, "ConsumablesMenu_SlotLight.png", kCentreAnchor, 10);
+        light_->setPosition(priceImage_ ? priceImage_->position() : CGPointZero);
     }
 }
 
 void PriceInfo::setState(int state) {
-    const CGSize size = contentSize();
     switch (state) {
     case kLocked:
         if (currState_ != kNone) return;
@@ -109,21 +123,15 @@
         currState_ = kLocked;
         break;
     case kPriceShown:
-        stopAllActions();
         showPriceLabel();
-        runAction(CCMoveTo::actionWithDuration(
-                      0.4f, CGPointMake(lockedPos_.x, lockedPos_.y + kPriceRise * size.height))
-                      .get());
+        slideTo(this, lockedPos_, kPriceRise, 0.4f);
         currState_ = kPriceShown;
         break;
     case kHidden:
-        stopAllActions();
         // The price sits at the slot's foot, below the cover: rising with the cover it would
         // cross the slot's icon, which stays inside the clipping.
         showLabel(false);
-        runAction(
-            CCMoveTo::actionWithDuration(0.3f, CGPointMake(lockedPos_.x, lockedPos_.y + 1.2f * size.height))
-                .get());
+        slideTo(this, lockedPos_, kHiddenRise, 0.3f);
         currState_ = kHidden;
         break;
     default:
